The DOS path expansion tests check relative paths from one current directory only, a folder below the root. The root, where the current directory already ends in a backslash, is not tried, nor is expansion after the program has changed directory. A doubled backslash at the root or a stale directory would therefore go unnoticed. Please cover relative paths at the root and after a change of directory. Also check that expanding a full path again leaves it as it is, and that expansion moves neither the current drive nor C:'s directory. Keep the existing expectations.

The expansion test is a table of paths and wanted results, walked by one loop. Each wanted text goes through Fill, which puts in current_ and parent_, and is then compared with what DosExpandPath returns. The rows are good, but the loop asks every question from a single place, the folder the fixture starts in. The result of a relative path depends on the path and on the current directory, and the test varies just the path.

The root is the most interesting directory left out. DosGetCurrentDir reports a folder as "C:\PICS" but the root as "C:\", so the root is the one directory whose text already ends in a backslash. Code that joins a directory and a name has to treat the two differently. A join that always put a backslash in between would be right for a folder and wrong for the root, and the present loop would still pass.

An example shows the difference. If current_ is "\TMP\DPAB12CD\PICS", the row for "*.gif" wants "C:\TMP\DPAB12CD\PICS\*.GIF", and that is the question the present test asks. With the root current, the same input must give "C:\*.GIF", with one backslash after the colon. Nothing in the present loop sets the root as the current directory before expanding, so this second answer is not pinned down.

The second gap is movement. The header promises that DosChangeDir changes the directory and that relative paths start at the drive's current directory. Expansion should therefore follow each move. If it kept the directory it first saw, a test that stays in one folder could not tell. I want to move to the parent folder by its full path, expand a few paths, then move back with the relative name "pics" and expand again.

For that sequence, "x.gif" must give parent_ plus "\X.GIF" after the first move and current_ plus "\X.GIF" after the second. With the values above, these are "C:\TMP\DPAB12CD\X.GIF" and "C:\TMP\DPAB12CD\PICS\X.GIF". The same input with two different answers inside one test is what a stale directory cannot satisfy. Between the moves, "pics\x.gif" names the starting folder from its parent, and "pics\..\x.gif" goes in and out again, so ".." is also resolved against the new directory.

Three more tests would mean three more copies of the loop, so I move the loop into the fixture as ExpectExpansions and lift the local struct out to ExpandCase. The fixture is the right home because the comparison needs current_ and parent_. The existing rows stay as they are and simply become the argument of that call, with the same comparison and the same failure message. The helper takes a std::vector, so a test can write its rows in braces at the call, and that needs the vector header. A test that moves twice can also call it twice, which a single array with one loop after it does not allow so neatly.

One detail needs care: current_ and parent_ do not change when a test moves. I leave it that way on purpose. The two markers then always name the same two folders, and a row reads the same whichever directory is current. At the root I write the wanted results out in full, because "$" would still stand for the starting folder there. Refilling current_ with "\" would not help either, since "C:$\*.GIF" would then ask for a doubled backslash.

With a shared helper, one more property costs a single line. A wanted result is a full path, with its drive, its leading backslash and upper-case letters, so expanding it must return it unchanged. I feed the wanted text rather than the returned one into this check, so that a wrong first expansion does not blur the second result. It applies to the old rows too, including the 90-letter names and the name with bytes outside ASCII. For example, "C:\CAFé.GIF" has to come back with those two bytes untouched, and a trailing backslash has to survive as well.

The last property is that expansion only answers a question. A path that begins with a drive letter makes that drive current in DosChangeDir, and expansion must not pick up that effect. I expand "d:x.gif", "C:\" and "..", then check that DosCurrentDrive still gives 'C' and that DosGetCurrentDir still gives "C:" followed by current_. These three inputs name another drive, the root and the parent, which are the places a careless implementation might move to.

At the root I also include the empty path, a bare "C:", "." and "..", all of which must give "C:\". The last one matters because the root has no parent, so ".." has nothing to remove. "sub\" must keep its trailing backslash and become "C:\SUB\", although the expansion concerns text and should not need such a folder to exist. I start that test with ResetDosFiles("/") under ASSERT_TRUE, since the rows mean nothing if the root did not become current. The directory changes are asserted in the same way.

TearDown already calls ResetDosFiles("/"), so a test that has moved leaves nothing behind for the next one. The splitting test has no part in this and keeps its own table. The comment at the top of the file speaks of expansion against the current directory, and I extend it to name the three situations. No program code changes: these are expectations that follow from the headers and from the rows already there, so the program should meet them as it stands.

@@ -1,11 +1,13 @@
-// Tests of DOS path expansion against C:'s current directory and of the
-// splitting of a path into directory, name and extension.
+// Tests of DOS path expansion against C:'s current directory (in a folder, at
+// the root and after a change of directory) and of the splitting of a path
+// into directory, name and extension.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
   return out;
 }
 
+// A path and its wanted expansion, the latter with the marks that Fill replaces.
+struct ExpandCase {
+  std::string path;
+  std::string want;
+};
+
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,17 +55,23 @@
     std::filesystem::remove_all(root_, ec);
     ResetDosFiles("/");
   }
+  // Checks each expansion, and that the full path it gives expands to itself.
+  // "$" and "^" stay the folders of SetUp, wherever the test has moved since.
+  void ExpectExpansions(const std::vector<ExpandCase>& cases) {
+    for (const ExpandCase& c : cases) {
+      const std::string want = Fill(c.want, current_, parent_);
+      const std::string have = DosExpandPath(c.path);
+      EXPECT_EQ(have, want) << "\"" << c.path << "\": have " << have << ", want " << want;
+      EXPECT_EQ(DosExpandPath(want), want) << "\"" << want << "\" is a full path already";
+    }
+  }
   std::string root_, current_, parent_;
 };
 
 TEST_F(DosPathTest, ExpandsAgainstCurrentDirectory) {
   const std::string longName(90, 'n');
   const std::string longUpper(90, 'N');
-  struct Case {
-    std::string path;
-    std::string want;
-  };
-  const Case cases[] = {
+  ExpectExpansions({
       {"*.gif", "C:$\\*.GIF"},
       {"c:*.gif", "C:$\\*.GIF"},
       {"\\*.gif", "C:\\*.GIF"},
@@ -77,12 +91,50 @@
       {"C:\\caf\xc3\xa9.gif", "C:\\CAF\xc3\xa9.GIF"},
       {"C:\\" + longName + "\\" + longName + ".gif",
        "C:\\" + longUpper + "\\" + longUpper + ".GIF"},
-  };
-  for (const Case& c : cases) {
-    const std::string want = Fill(c.want, current_, parent_);
-    const std::string have = DosExpandPath(c.path);
-    EXPECT_EQ(have, want) << "\"" << c.path << "\": have " << have << ", want " << want;
-  }
+  });
+}
+
+// The root's own name ends in a backslash, which must not be doubled.
+TEST_F(DosPathTest, ExpandsAtTheRoot) {
+  ASSERT_TRUE(ResetDosFiles("/"));
+  ExpectExpansions({
+      {"*.gif", "C:\\*.GIF"},
+      {"c:*.gif", "C:\\*.GIF"},
+      {"", "C:\\"},
+      {"C:", "C:\\"},
+      {".", "C:\\"},
+      {"..", "C:\\"},  // the root has no parent
+      {"..\\x.gif", "C:\\X.GIF"},
+      {"sub\\", "C:\\SUB\\"},
+  });
+}
+
+TEST_F(DosPathTest, FollowsAChangeOfDirectory) {
+  ASSERT_TRUE(DosChangeDir("C:" + parent_));
+  ExpectExpansions({
+      {"x.gif", "C:^\\X.GIF"},
+      {"c:x.gif", "C:^\\X.GIF"},
+      {".", "C:^"},
+      {"pics\\x.gif", "C:$\\X.GIF"},
+      {"pics\\..\\x.gif", "C:^\\X.GIF"},
+  });
+  ASSERT_TRUE(DosChangeDir("pics"));
+  ExpectExpansions({
+      {"x.gif", "C:$\\X.GIF"},
+      {"..\\x.gif", "C:^\\X.GIF"},
+  });
+}
+
+TEST_F(DosPathTest, LeavesDriveAndDirectoryAsTheyAre) {
+  ExpectExpansions({
+      {"d:x.gif", "D:\\X.GIF"},
+      {"C:\\", "C:\\"},
+      {"..", "C:^"},
+  });
+  EXPECT_EQ(DosCurrentDrive(), 'C');
+  std::string dir;
+  ASSERT_TRUE(DosGetCurrentDir('C', dir));
+  EXPECT_EQ(dir, "C:" + current_);
 }
 
 TEST(DosSplitPathTest, DirectoryNameExtension) {
